When the host fails partway through reading a directory, the names read up to that point are treated as the whole directory. DOS aliases are then numbered from an incomplete set, so a short name can stand for the wrong host file, and entries that still exist look as if they had gone.

A directory listing that breaks off should count as a directory the host refuses to list. A name that can only be resolved by such a listing should find nothing. Listings that read to the end must give the same results as today and leave errno as they do now.

read_names collects names in a loop that runs while readdir returns an entry, then closes the stream, sorts the names and passes them to dosalias::listing_of. The loop ends on a null pointer, and readdir returns null in two cases: at the end of the directory and on a read error. Only errno tells them apart, and the present code never looks at it. A disk error or a failing network mount in the middle of a large directory therefore produces a shorter vector that the function returns as a complete listing.

That matters more here than in an ordinary directory reader, because the DOS names are computed from the set of host names. The aliases are numbered in sorted order, so a missing name shifts the numbers of those after it. Take a directory with longfilename1.txt and longfilename2.txt, nothing handed out before, and a component LONGFI~1.TXT. In a full listing that alias belongs to longfilename1.txt. If reading fails after only longfilename2.txt has come back, the sorted vector holds that one name, it most likely receives LONGFI~1.TXT, and find returns longfilename2.txt. The program deletes files through names resolved this way, so the wrong file could be lost.

The second consequence concerns names that searches have already handed out. Dosalias treats a listing as proof of which host names are still there, and the names missing from it are retired. A truncated listing would probably retire names whose files still exist, and they would then find nothing even after the host recovers.

I want read_names to return std::nullopt when readdir fails. Its declared contract already has that result for a directory the host refuses to list, and find already turns it into nothing found. The callers in DosFs work with an optional too, and a search is documented to give "." and ".." even where the host will not list. Returning the partial names with a warning flag would need a different interface, and each caller would have to decide what an incomplete alias set means. Rewinding and trying again is also possible, but a persistent error would only fail again, and a number of attempts would be an arbitrary choice.

I move the loop into a small helper, read_stream, beside is_dot_or_dotdot. It returns either all the names or nothing, so read_names keeps a single closedir that runs on both outcomes before the result is checked. The helper sets errno to zero before each readdir call and not just once, because storing a name can allocate, and an allocation may leave errno changed even when it succeeds. When readdir returns null, a nonzero errno means the read failed.

Clearing errno has a side effect I have to undo. In find, the exact look-up through identity_of fails just before read_names runs, and today a successful listing probably leaves that errno as it was. DosFs reports ENOENT and EACCES through errno, and whether it always sets the value itself still has to be checked. The helper therefore saves errno on entry and restores it when the directory ends normally. On a read error it leaves the error from readdir in place, much as a failed openat leaves its own.

With the same example under the new lines, the failing readdir leaves errno at, say, EIO, read_stream returns nothing, read_names returns std::nullopt, and find returns nothing instead of longfilename2.txt. When both names are read, the vector holds the same two strings, is sorted the same way and reaches listing_of unchanged. An empty directory still gives an empty listing and not a failure, since errno is zero at the first null. A component that is exactly a host name and was not handed out as a DOS name before is found before any listing, so a read error does not affect it.

A test should pin down the complete case first: same names, same order, and an errno set beforehand that survives the call. The failing case needs a readdir that returns one entry and then null with errno set to EIO, which probably means substituting the function at link time. There read_names should return nothing, and so should find for an alias. A further check is that an errno already nonzero before the call does not make a good listing fail.

@@ -3,7 +3,8 @@
  * is first opened by path or relative to another; find then turns a component into a host name,
  * falling back on a full read_names only when the cheaper look-ups miss, and describe and
  * is_deletable judge the entry. Entries can vanish between these calls, so a name found earlier is
- * looked at again and may yield nothing.
+ * looked at again and may yield nothing. A listing that breaks off on an error counts as none at
+ * all, since DOS names worked out from part of a directory could stand for the wrong entries.
  */
 #include "platform/dos/dosfs_dir.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "platform/dos/dosfs.h"
 #include "platform/dos/dosfs_names.h"
@@ -23,6 +25,24 @@
 
 bool is_dot_or_dotdot(std::string_view name) {
     return name == "." || name == "..";
+}
+
+// Every name the stream gives except "." and "..", in its order. Nothing when reading fails before
+// the end, with errno telling why; otherwise errno is left as it was.
+std::optional<std::vector<std::string>> read_stream(DIR* dir) {
+    const int errno_before = errno;
+    std::vector<std::string> hosts;
+    for (;;) {
+        // readdir returns null at the end and on an error alike, and only the error sets errno.
+        // Cleared for each call, because storing a name may change it too.
+        errno = 0;
+        const dirent* entry = readdir(dir);
+        if (entry == nullptr) break;
+        if (!is_dot_or_dotdot(entry->d_name)) hosts.emplace_back(entry->d_name);
+    }
+    if (errno != 0) return std::nullopt;
+    errno = errno_before;
+    return hosts;
 }
 
 // No write permission bit, or the user may not write it (another owner, a read-only mount).
@@ -69,14 +89,13 @@
         return std::nullopt;
     }
     rewinddir(dir);
-    std::vector<std::string> hosts;
-    while (const dirent* entry = readdir(dir)) {
-        if (!is_dot_or_dotdot(entry->d_name)) hosts.emplace_back(entry->d_name);
-    }
+    auto hosts = read_stream(dir);
     closedir(dir);
+    // Names missing from a partial listing would shift the alias numbers and pass for gone.
+    if (!hosts) return std::nullopt;
     // readdir promises no order, and the alias numbers follow this one.
-    std::sort(hosts.begin(), hosts.end());
-    return dosalias::listing_of(std::move(hosts), handed);
+    std::sort(hosts->begin(), hosts->end());
+    return dosalias::listing_of(std::move(*hosts), handed);
 }
 
 std::optional<std::string> find(int dir_fd, std::string_view component,
@@ -92,6 +111,7 @@
     std::string wanted(component);
     if (dosalias::identity_of(dir_fd, wanted)) return wanted;
     const auto names = read_names(dir_fd, handed);
+    // Without the whole directory there is no telling whose DOS name this is.
     if (!names) return std::nullopt;
     for (const auto& name : *names) {
         if (name.dos != upper) continue;
